Pictures and palettes are read as if every BMP file had a 40-byte information header, and 8-bit files always had 256 colours. Paint programs also write longer information headers and shorter colour tables. A 24-bit picture with a longer header loads shifted without any message, and an 8-bit picture with 16 colours is refused. Both should load correctly, including when the file header places the rows further on. A short-table picture should appear in its own colours, or the nearest in the program palette, with no near match becoming transparent. Palette files with longer headers should also read correctly. Ordinary files must load as before.

The cause sits in one assignment in `CheckBmpHeaders`. `layout.pixelOffset` is always 54 bytes, plus 1024 when the depth is 8 bits. Nothing in that calculation depends on the size of the information header, on the number of colours or on the row offset in the file header. Yet the check a few lines earlier accepts any information header of 40 bytes or more. So a file with a 124-byte header passes, and its rows are then taken from the wrong place.

A small 24-bit picture shows this. For 2 by 2 pixels the stride is 8 bytes, so the rows take 16 bytes. With a 124-byte information header they start at 138, and the file is 154 bytes long. The present lines compute offset 54 and an end of 70, which is inside the file, so the result is `kOk`. `Load` then copies bytes 54 to 69, which belong to the header, as if they were pixels. No box appears, so the user simply sees a wrong picture.

The 8-bit case fails differently. Take 32 by 32 pixels with 16 colours and a 40-byte header. The table ends at 54 + 64 = 118, the rows take 1024 bytes, and the file has 1142 bytes. The present lines put the rows at 1078 and their end at 2102, which lies beyond the file, so a sound file is reported as unreadable.

I read the structure from the headers themselves. `FindTables` gives the offset of the colours, the number of entries and the first byte that the rows can occupy. The colour count is at byte 32 of the information header, so the first 54 bytes of the file are still enough to decide everything. A count of 0 means a full table of 256, and I treat a count above 256 the same way, because an 8-bit pixel cannot name more entries.

The file header also states a row offset, and some files leave a gap before the rows. `FindRows` uses the stated offset when the rows fit from there, that is, when it does not point into the tables and the rows end inside the file. Otherwise it places the rows directly after the tables. I prefer this to trusting the field blindly, because a file whose offset field is zero or nonsense loads today, and it should not start failing over a field that has been ignored so far.

For ordinary files the numbers do not move. A 24-bit file with a 40-byte header and a stated offset of 54 gets 54. An 8-bit file with 256 colours and a stated offset of 1078 gets 1078. With a stated offset of 0, both fall back to the same values. The bounds check on the last row still decides whether the file is accepted, and it is still computed in 64 bits.

Finding the rows is not enough for a short colour table. The section shows pixels through the program palette, so an index from a 16-entry table only means the right colour if the two tables happen to agree. A paint program that compacts its colours makes no such promise. `Load` therefore has to translate the indices of these pictures, and it must do so before `BuildMask` runs, because the 8-bit mask goes by index.

`MapColours` works in three steps. If the program palette holds the same colour at the same index, the index stays, so a table that is merely cut short keeps its meaning. If not, the first palette entry of exactly that colour is used. If there is none, the nearest entry is used, measured by the sum of squared differences of blue, green and red. For example, if entry 1 of the file is pure blue and the palette holds pure blue first at 12, pixels of value 1 become 12.

The nearest match needs some care with transparency. A very dark grey is close to black, and if black is the transparent entry, the grey would turn into a hole in the picture. `NearestInPalette` therefore skips `g_byTransparentIndex`. It also skips entries 0 and 255, since those two are shown as fixed black and white whatever the palette says. An exact match may still give the transparent index, and that is right: the picture then really uses the transparent colour.

I considered translating every 8-bit picture, which would be simpler to describe. It would change results, though, for existing pictures whose full table differs from the program palette and which are shown by index today. `HasShortTable` limits the translation to files whose rows begin before a full table could end. A file that declares 16 colours but still starts its rows at 1078 keeps its indices. Pixel values beyond a short table have no colour to look up, so they keep their value as well.

The first-match search already exists twice, in `SetTransparentIndex` and `SetMaskIndex`, and the translation needs the same rule. I move it into `FindInPalette` and use it in all three places. This also guarantees that an exact match of the transparent colour lands on the same entry that `SetTransparentIndex` picks. Both setters still leave their index alone when nothing matches. The program sets the palette, the transparent index and the mask index while it loads a project, probably before any picture is read, and the translation relies on that order.

`ReadBmpPalette` has the same assumption, because it seeks straight to 54. For a palette saved with a 124-byte header it takes 84 bytes of header fields as the first 21 colours. It now reads the two headers first and skips whatever the information header has beyond 40 bytes. Without the letters BM, or with a stated size of 40 or less, it still reads at 54. It still demands 1024 bytes of colours, and a short file still returns 0 with `out` untouched.

One thing becomes stricter. An information header that claims to be longer than the rest of the file is now unreadable, whereas before only the lower limit of 40 was checked. Such a file has no place for its rows, so refusing it is the only sensible answer. The limit is tested before the tables are used, so the colour pointer in `Load` always lies inside the data: the rows come after the table, and they are known to fit.

Tests should pin the two example layouts, with `pixelOffset` at 138 and at 118, and a gap where the stated offset lies beyond the tables. A stated offset of 0 and one past the end should give the offset directly after the tables. For the translation, a loaded picture should cover a kept index, an exact match at another index, a near match that avoids the transparent entry, and a full table that is left alone. A palette file with a 124-byte header should give the same 256 colours as its 40-byte counterpart.

@@ -5,6 +5,11 @@
  * and StretchBlt combine mask and picture. The palette, transparent colour and mask index are
  * globals shared by every bitmap and read while one is created or loaded, so they must be set
  * first: the palette, then the indices searched in it.
+ *
+ * Where a file keeps its colours and rows is read from its headers: the information header may be
+ * longer than 40 bytes and an 8-bit colour table shorter than 256 entries. The pixels of a picture
+ * with such a short table are translated to the palette by colour; with a full table they are
+ * taken as palette indices unchanged.
  */
 #include "editor/framework/DibBitmap.h"
 
@@ -24,6 +29,7 @@
 // existing bitmaps.
 RGBQUAD g_GdiPalette[256] = {};
 RGBQUAD g_GdiTransparentColour = {};
+// Never chosen for a colour that is only near to a palette entry, see NearestInPalette.
 uint8_t g_byTransparentIndex = 0;
 uint8_t g_byMaskIndex = 0;
 // Compared with 24 and 32-bit pixels by its first three bytes; 8-bit pictures go by
@@ -33,8 +39,13 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// The shortest information header accepted. Longer ones begin with the same 40 bytes, and the
+// colours follow their last byte.
 constexpr size_t kInfoHeaderBytes = 40;
-constexpr size_t kColourTableBytes = 256 * 4;
+// A colour table entry: blue, green, red, reserved.
+constexpr size_t kColourBytes = 4;
+constexpr size_t kMostColours = 256;
+constexpr size_t kColourTableBytes = kMostColours * kColourBytes;
 // Larger pictures than this are no bitmaps of a project.
 constexpr int kMaxSide = 32768;
 
@@ -77,21 +88,112 @@
   return a.rgbBlue == bgr[0] && a.rgbGreen == bgr[1] && a.rgbRed == bgr[2];
 }
 
+// What lies between the headers and the rows of a BMP file. Offsets are kept in 64 bits, since a
+// header can state any size.
+struct BmpTables {
+  unsigned long long coloursAt = 0;  // the first byte after the information header
+  size_t colours = 0;                // entries of the colour table; 0 unless the file has 8 bits
+  unsigned long long end = 0;        // the first byte the rows can occupy
+};
+
+// `headers` holds the file header and at least the first 40 bytes of the information header.
+BmpTables FindTables(const uint8_t* headers) {
+  const uint8_t* info = headers + kFileHeaderBytes;
+  BmpTables tables;
+  tables.coloursAt = static_cast<unsigned long long>(kFileHeaderBytes) + U32(info);
+  if (U16(info + 14) == 8) {
+    // 0 stands for a full table. A count above 256 is taken as a full table too, as an 8-bit pixel
+    // cannot name more entries.
+    const uint32_t used = U32(info + 32);
+    tables.colours = used == 0 || used > kMostColours ? kMostColours : used;
+  }
+  tables.end = tables.coloursAt + tables.colours * kColourBytes;
+  return tables;
+}
+
+// The offset of the first stored row. The file header states it, and a file may leave a gap before
+// its rows; but a stated offset inside the tables, or one from which the rows would pass the end of
+// the file, is not believed, and the rows are then taken to follow the tables directly.
+unsigned long long FindRows(const uint8_t* headers, const BmpTables& tables, unsigned long long rowsBytes,
+                            size_t fileSize) {
+  const unsigned long long stated = U32(headers + 10);
+  return stated >= tables.end && stated + rowsBytes <= fileSize ? stated : tables.end;
+}
+
+// True for an 8-bit file whose rows begin before a table of 256 colours could end. A file that
+// declares fewer colours but leaves room for all 256 does not count as short.
+bool HasShortTable(const BmpTables& tables, size_t rowsAt) {
+  return tables.colours != 0 && rowsAt < tables.coloursAt + kColourTableBytes;
+}
+
+// The first palette entry of exactly this colour, or -1.
+int FindInPalette(const uint8_t* bgr) {
+  for (int i = 0; i < 256; ++i)
+    if (SameColour(g_GdiPalette[i], bgr)) return i;
+  return -1;
+}
+
+// The palette entry with the smallest sum of squared differences; the first one wins a tie. The
+// transparent entry is left out, or a dark grey could become a hole in the picture. Entries 0 and
+// 255 are left out because Create shows them as black and white whatever the palette says.
+int NearestInPalette(const uint8_t* bgr) {
+  int best = -1;
+  int bestDistance = 0;
+  for (int i = 1; i < 255; ++i) {
+    if (i == g_byTransparentIndex) continue;
+    const int blue = g_GdiPalette[i].rgbBlue - bgr[0];
+    const int green = g_GdiPalette[i].rgbGreen - bgr[1];
+    const int red = g_GdiPalette[i].rgbRed - bgr[2];
+    const int distance = blue * blue + green * green + red * red;
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Fills `map` with the palette index for each pixel value of a file with `count` colours. An entry
+// that agrees with the palette at its own index keeps it, so a table that was only cut short means
+// the same as the full one. Values beyond the table have no colour and stay as they are.
+void MapColours(const uint8_t* colours, size_t count, uint8_t map[256]) {
+  for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* bgr = colours + i * kColourBytes;
+    if (SameColour(g_GdiPalette[i], bgr)) continue;
+    const int same = FindInPalette(bgr);
+    map[i] = static_cast<uint8_t>(same >= 0 ? same : NearestInPalette(bgr));
+  }
+}
+
+void MapRow(uint8_t* row, int width, const uint8_t map[256]) {
+  for (int x = 0; x < width; ++x) row[x] = map[row[x]];
+}
+
 void SwapPixels(uint8_t* a, uint8_t* b, int bytes) {
   for (int i = 0; i < bytes; ++i) std::swap(a[i], b[i]);
 }
 
 }  // namespace
 
-// Reads the 1024 bytes after the two headers, at offset 54, without looking at the headers
-// themselves. They pass through a local array, so a missing or short file returns 0 and leaves
-// `out` as it was.
+// Reads the 1024 bytes after the two headers: at offset 54, or further on by what the information
+// header has beyond 40 bytes. Of the headers only the letters BM and that size are looked at; a
+// file without the letters is read at 54. The colours pass through a local array, so a missing or
+// short file returns 0 and leaves `out` as it was.
 int ReadBmpPalette(RGBQUAD out[256], const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) return 0;
+  uint8_t headers[kFileHeaderBytes + kInfoHeaderBytes];
   RGBQUAD colours[256];
-  const bool ok = fseek(f, static_cast<long>(kFileHeaderBytes + kInfoHeaderBytes), SEEK_SET) == 0 &&
-                  fread(colours, 1, sizeof colours, f) == sizeof colours;
+  bool ok = fread(headers, 1, sizeof headers, f) == sizeof headers;
+  if (ok) {
+    const uint32_t infoBytes = U32(headers + kFileHeaderBytes);
+    const bool longer = headers[0] == 'B' && headers[1] == 'M' && infoBytes > kInfoHeaderBytes;
+    const uint32_t extra = longer ? infoBytes - static_cast<uint32_t>(kInfoHeaderBytes) : 0;
+    // The limit keeps a nonsense size within the range of the long that fseek takes.
+    ok = extra <= kMostBmpFileBytes && fseek(f, static_cast<long>(extra), SEEK_CUR) == 0 &&
+         fread(colours, 1, sizeof colours, f) == sizeof colours;
+  }
   fclose(f);
   if (!ok) return 0;
   memcpy(out, colours, sizeof colours);
@@ -105,11 +207,8 @@
 void SetTransparentIndex(const RGBQUAD* colour) {
   g_GdiTransparentColour = *colour;
   const uint8_t bgr[3] = {colour->rgbBlue, colour->rgbGreen, colour->rgbRed};
-  for (int i = 0; i < 256; ++i)
-    if (SameColour(g_GdiPalette[i], bgr)) {
-      g_byTransparentIndex = static_cast<uint8_t>(i);
-      return;
-    }
+  const int index = FindInPalette(bgr);
+  if (index >= 0) g_byTransparentIndex = static_cast<uint8_t>(index);
 }
 
 // Copies four bytes, so the caller's array must hold four even though comparisons use three.
@@ -118,11 +217,8 @@
 // Sets the index BuildMask writes for opaque 8-bit pixels; like the transparent index, it stays
 // unchanged when the colour is not in the palette.
 void SetMaskIndex(const uint8_t* bgr) {
-  for (int i = 0; i < 256; ++i)
-    if (SameColour(g_GdiPalette[i], bgr)) {
-      g_byMaskIndex = static_cast<uint8_t>(i);
-      return;
-    }
+  const int index = FindInPalette(bgr);
+  if (index >= 0) g_byMaskIndex = static_cast<uint8_t>(index);
 }
 
 BmpCheck CheckBmpHeaders(const uint8_t* headers, size_t headerBytes, size_t fileSize, BmpLayout& layout) {
@@ -135,7 +231,8 @@
   const int32_t height = static_cast<int32_t>(U32(info + 8));
   const int bpp = U16(info + 14);
   const uint32_t compression = U32(info + 16);
-  if (U32(info) < kInfoHeaderBytes) return BmpCheck::kUnreadable;
+  // The information header may be longer than 40 bytes, but it has to lie inside the file.
+  if (U32(info) < kInfoHeaderBytes || U32(info) > fileSize - kFileHeaderBytes) return BmpCheck::kUnreadable;
   if ((bpp != 8 && bpp != 24 && bpp != 32) || compression != BI_RGB) return BmpCheck::kUnsupported;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return BmpCheck::kUnreadable;
   layout.width = width;
@@ -145,12 +242,17 @@
   // Rows are padded to a multiple of four bytes. For 5 pixels at 24 bits: (120 + 31) / 32 = 4,
   // times 4 = 16 bytes for 15 bytes of pixels.
   layout.stride = ((static_cast<size_t>(width) * static_cast<size_t>(bpp) + 31) / 32) * 4;
-  layout.pixelOffset = fixed + (bpp == 8 ? kColourTableBytes : 0);
   // Computed in 64 bits: 32768 rows of 32768 pixels at 32 bits come to 4 GiB, which would wrap to
-  // 0 in 32 bits. Once this check passes, Load can copy each row without a bounds test of its own.
-  const unsigned long long end =
-      layout.pixelOffset + static_cast<unsigned long long>(layout.stride) * static_cast<unsigned long long>(height);
-  if (end > fileSize) return BmpCheck::kUnreadable;
+  // 0 in 32 bits.
+  const unsigned long long rowsBytes =
+      static_cast<unsigned long long>(layout.stride) * static_cast<unsigned long long>(height);
+  // For 16 colours after a 40-byte header the tables end at 54 + 64 = 118; for 24 bits after a
+  // 124-byte header they end at 138.
+  const unsigned long long rowsAt = FindRows(headers, FindTables(headers), rowsBytes, fileSize);
+  // Once this check passes, Load can copy each row without a bounds test of its own. The colour
+  // table lies before the rows, so it is inside the file as well.
+  if (rowsAt + rowsBytes > fileSize) return BmpCheck::kUnreadable;
+  layout.pixelOffset = static_cast<size_t>(rowsAt);
   return BmpCheck::kOk;
 }
 
@@ -270,6 +372,14 @@
     // from file row 2.
     const int source = layout.bottomUp ? layout.height - 1 - y : y;
     memcpy(Row(y), file.data() + layout.pixelOffset + layout.stride * static_cast<size_t>(source), rowBytes);
+  }
+  // The section shows its pixels through the program-wide palette, so the indices of a shorter
+  // table are translated to it. This comes before the mask, which goes by the translated index.
+  const BmpTables tables = FindTables(file.data());
+  if (HasShortTable(tables, layout.pixelOffset)) {
+    uint8_t map[256];
+    MapColours(file.data() + static_cast<size_t>(tables.coloursAt), tables.colours, map);
+    for (int y = 0; y < layout.height; ++y) MapRow(Row(y), layout.width, map);
   }
   // Mirrored before the mask is built, so the mask matches the mirrored picture.
   MirrorCells(info->nMirrorW, info->nMirrorH);
